BombView states some of its rules twice. SetData and SetUiPosition each work out which node of the bus carries the bomb. SetData and CountdownView each stop the countdown label's pulse and put its scale back to 1. The two pulses in CountdownView repeat the same tween set-up and differ only in duration and loop count. Someone who adjusts one copy can easily miss the other, and the label or the bomb then misbehaves in one situation only. State each of these rules once, with no change in what the player sees or in how BombView is called.

The first repeated rule is the choice of the node that carries the bomb. SetData computes it as rootTR if the bus has one and Trans otherwise, inside a second conditional that covers a null bus. SetUiPosition computes the same choice from busView. The two have to agree: SetData parents the bomb to that node, and SetUiPosition measures the label's offset and heading from it. If only one of them were changed, the label would be turned about a different centre from the one the bomb is attached to.

The second repeated rule is how the label returns to rest. SetData kills the tweens on countDownTR and sets its local scale to 1, and CountdownView does the same two steps before it starts a new pulse. Each place explains only half of the reason. One comment says a running pulse would overwrite the scale, and the other says a killed pulse leaves the label enlarged. Both facts belong to a single operation, in which the kill comes first and the scale second.

The third is the pulse itself. Both branches of CountdownView scale the label to 1.2 with yoyo loops and Ease::InOutSine. Only the duration of a loop and the number of loops differ: 0.2 s and 2 loops for an ordinary second, 0.05 s and 20 loops for the last one. The size of the swell and the ease are therefore written twice, although nothing suggests that they are meant to vary independently.

I put three small functions in the anonymous namespace, next to ShowNode, and name the swell PULSE_SCALE. BodyOf takes a bus pointer and returns its body node, or null for a null bus. ResetPulse kills the label's tweens and restores scale 1. StartPulse takes the loop duration and the loop count. Private methods would also work, but they would need declarations in the class, and none of these functions needs anything from BombView beyond the node or bus it is given. As free functions they leave the class interface alone.

BodyOf accepts null because SetData has to handle a missing bus: today body is then null and SetParent is skipped, and the new condition on BodyOf(bus) skips it in the same way. SetUiPosition already returns early when busView is null, so I keep that guard in front of the call. I considered dropping it and testing the returned node instead, but the present guard says plainly that the label needs a bus, and moving it would gain nothing.

I also considered letting StartPulse reset the label itself, so that CountdownView would make a single call. That would be wrong at zero. For lastTime 0 no pulse starts, but the kill and the return to scale 1 must still happen, or the shiver of the last second could go on under the final digit. Keeping the reset separate and unconditional preserves this, and it also gives SetData an operation it can use without starting a pulse. Any code that only kills the label's tween without touching its scale should keep doing just that, since a scale reset there would be a change of behaviour.

Two inputs show that the results match. With lastTime 3, the present code kills the old tween, sets scale 1 and starts a scale tween to 1.2 over 0.2 s with 2 yoyo loops, so the label swells and returns in 0.4 s. The new code does the same through ResetPulse and StartPulse with 0.2f and 2. With lastTime 1, both versions start 20 loops of 0.05 s, which fill one second and end at scale 1 because 20 is even. A negative value is clamped to 0 before this point, so it shows 0 and takes neither branch.

For the body node, take a bus whose rootTR is set: both versions parent the bomb to rootTR and measure the label from rootTR. With rootTR null, both fall back to Trans. The order of work in SetData also stays: the parent comes before the local pose, and the label's tween is killed before its scale, position and rotation are set.

The comments have to move with the code. The explanation of why the kill and the scale belong together goes to ResetPulse, and the remark that an even number of yoyo loops ends at the starting scale goes to StartPulse, where it becomes a condition on the caller's loop count. CountdownView keeps what is specific to it, namely the timing of one swell and the shiver of the last second. SetData only needs to say that an earlier countdown may have left a pulse running.

The room view passes the remaining seconds to CountdownView, and its signature is unchanged, so callers need no attention. Tests should pin down that a pulse interrupted halfway restarts from scale 1, that 0 seconds leaves the label at scale 1 with no tween running, and that SetData does the same after an interrupted countdown. A further case with a bus that has no rootTR would hold the fallback to Trans in both uses.

@@ -35,6 +35,27 @@
 }
 void ShowNode(engine::Transform* t, bool show) {
     if (t) t->gameObject().SetActive(show);
+}
+// The node of the bus that carries the bomb: its body, or the bus's own node when it has no body.
+// Null without a bus.
+engine::Transform* BodyOf(const BusView* bus) {
+    if (!bus) return nullptr;
+    return bus->rootTR ? bus->rootTR : bus->Trans;
+}
+// How far the countdown label swells in a pulse.
+constexpr float PULSE_SCALE = 1.2f;
+// Brings the label to rest. The kill comes first, as a running pulse would go on changing the
+// scale, and a pulse killed halfway leaves the label enlarged, so the scale returns to 1.
+void ResetPulse(engine::Transform& label) {
+    engine::Tweens::KillTarget(&label.gameObject());
+    label.SetLocalScale(glm::vec3(1.f));
+}
+// Swells the label and lets it return, each loop being one way and lasting `seconds`. `loops` has
+// to be even, because only an even number of yoyo loops ends at the starting scale.
+void StartPulse(engine::Transform& label, float seconds, int loops) {
+    engine::Tweens::Scale(label, PULSE_SCALE, seconds)
+        ->SetLoops(loops, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine);
 }
 // How hard the blast throws the bomb's loose pieces.
 constexpr float BLAST_FORCE = 7.f;
@@ -72,8 +93,7 @@
     bombInfo = info;
     busView = bus;
     Stage = info ? info->State : BombStage::Wait;
-    engine::Transform* body = bus ? (bus->rootTR ? bus->rootTR : bus->Trans) : nullptr;
-    if (body) Trans->SetParent(body, false);
+    if (engine::Transform* body = BodyOf(bus)) Trans->SetParent(body, false);
     Trans->SetLocalPosition(glm::vec3(0.f));
     Trans->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     Trans->SetLocalScale(glm::vec3(1.f));
@@ -84,10 +104,8 @@
     GatherPieces();
     Refesh();
     if (countDownTR) {
-        // A pulse left from an earlier countdown would go on changing the scale set on the next
-        // line.
-        engine::Tweens::KillTarget(&countDownTR->gameObject());
-        countDownTR->SetLocalScale(glm::vec3(1.f));
+        // An earlier countdown may have left a pulse running.
+        ResetPulse(*countDownTR);
         countDownTR->SetLocalPosition(uiLocalPos);
         countDownTR->SetEulerAngles({UI_PITCH, UI_YAW, 0.f});
     }
@@ -101,7 +119,7 @@
 // offset is measured from where the label is now, which is why SetData restores uiLocalPos first.
 void BombView::SetUiPosition() {
     if (!countDownTR || !busView) return;
-    engine::Transform* body = busView->rootTR ? busView->rootTR : busView->Trans;
+    engine::Transform* body = BodyOf(busView);
     const glm::vec3 center = body->Position();
     const glm::vec3 offset = countDownTR->Position() - center;
     const float heading = body->EulerAngles().y;
@@ -132,20 +150,14 @@
     lastTime = std::max(lastTime, 0);
     if (txtCountDown) txtCountDown->SetText(std::to_string(lastTime));
     if (!countDownTR) return;
-    engine::Tweens::KillTarget(&countDownTR->gameObject());
-    // A pulse killed halfway leaves the label enlarged, so each second starts again from scale 1.
-    countDownTR->SetLocalScale(glm::vec3(1.f));
+    // Also at 0, where no new pulse follows.
+    ResetPulse(*countDownTR);
     if (lastTime > 1) {
-        // Two loops of 0.2 s make one swell and return in 0.4 s. An even number of yoyo loops ends
-        // at the starting scale.
-        engine::Tweens::Scale(*countDownTR, 1.2f, 0.2f)
-            ->SetLoops(2, engine::LoopType::Yoyo)
-            .SetEase(engine::Ease::InOutSine);
+        // Two loops of 0.2 s make one swell and return in 0.4 s.
+        StartPulse(*countDownTR, 0.2f, 2);
     } else if (lastTime == 1) {
         // The last second shivers.
-        engine::Tweens::Scale(*countDownTR, 1.2f, 0.05f)
-            ->SetLoops(20, engine::LoopType::Yoyo)
-            .SetEase(engine::Ease::InOutSine);
+        StartPulse(*countDownTR, 0.05f, 20);
     }
 }
 
